The attractor test only places an attractor to the right of the particle or on top of it, so a pull with a wrong sign or a swapped axis can pass. Cover attractors to the left, above, below and diagonally, and check that the stored motion agrees with the pull.

In AttractorsPullParticlesInRange every attractor sits at (ax, 0), with ax either 10 or 0, and y is always expected to stay at 0. The table therefore varies distance, kind and additive, but never the side the pull comes from. A step that moved the particle by the right length along positive x, whatever the attractor's place, would satisfy each row. The stored direction is not checked either, only the speed.

I extend the existing table, because its rows already carry the force settings and the loop already resets the particle tables for each one. The new fields ay and moved_y go last with a default of 0, so the present rows keep their meaning and need no rewriting. Their y expectation is still 0, and the attractor is still placed at y 0 for them.

The vertical rows use the runner's convention that y grows downwards, so an attractor at (0, 10) must give a movement of (0, 1) and one at (0, -10) must give (0, -1). The diagonal rows use (6, 8), which is exactly 10 away. With a distance of 20 and the linear kind, the existing Linear row already pins the length at 0.5, so the components have to be 0.3 and 0.4. The non-additive diagonal uses the constant kind and moves by (0.6, 0.8), while its speed stays 0. With the present lines that y of 8 cannot even be expressed, since the position call passes a literal 0.

For the stored motion I compare vectors instead of angles. A pull to the right could be held as 0 or, after rounding, as something just under 360, and a direct comparison would treat those as far apart. PolarToVector turns direction and speed back into components, which must equal the movement for an additive pull, because the particle starts at rest, and must be zero for a non-additive one. The existing speed check stays, and the 1e-12 tolerance leaves ample room for the trigonometry at these magnitudes.

@@ -109,12 +109,14 @@
 TEST_F(ParticleTest, AttractorsPullParticlesInRange) {
   struct Case {
     const char* name;
-    double ax;  // the attractor at (ax, 0); the particle starts at (0, 0) at rest
+    double ax;  // the attractor at (ax, ay); the particle starts at (0, 0) at rest
     double distance;
     int32_t kind;
     bool additive;
     double moved;
     double speed;
+    double ay = 0;
+    double moved_y = 0;
   };
   const Case cases[] = {
       {"Constant", 10, 20, 0, true, 1, 1},
@@ -124,19 +126,29 @@
       {"OnTheParticle", 0, 20, 0, true, 0, 0},
       {"TooFar", 10, 5, 0, true, 0, 0},
       {"NoDistance", 10, 0, 0, true, 0, 0},
+      {"ToTheLeft", -10, 20, 0, true, -1, 1},
+      {"Below", 0, 20, 0, true, 0, 1, 10, 1},
+      {"Above", 0, 20, 0, true, 0, 1, -10, -1},
+      {"DiagonalLinear", 6, 20, 1, true, 0.3, 0.5, 8, 0.4},
+      {"DiagonalNonAdditive", 6, 20, 0, false, 0.6, 0, 8, 0.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetParticleTables();
     const int32_t s = CreateParticleSystem();
     const int32_t a = CreateParticleAttractor(s);
-    SetParticleAttractorPosition(s, a, c.ax, 0);
+    SetParticleAttractorPosition(s, a, c.ax, c.ay);
     SetParticleAttractorForce(s, a, 1, c.distance, c.kind, c.additive);
     One(s, PlainType(), 0, 0);
     UpdateParticleSystem(s);
     EXPECT_NEAR(At(s, 0).x, c.moved, 1e-12);
-    EXPECT_NEAR(At(s, 0).y, 0, 1e-12);
+    EXPECT_NEAR(At(s, 0).y, c.moved_y, 1e-12);
     EXPECT_NEAR(At(s, 0).speed, c.speed, 1e-12);
+    // Only an additive pull joins the stored motion, in the pull's direction.
+    double vx = 0, vy = 0;
+    PolarToVector(At(s, 0).direction, At(s, 0).speed, vx, vy);
+    EXPECT_NEAR(vx, c.additive ? c.moved : 0, 1e-12);
+    EXPECT_NEAR(vy, c.additive ? c.moved_y : 0, 1e-12);
   }
 }
 
